Populate repeats the sizes of its own sample tables as literals in the formulas that give a channel its satellite, transponder, mux, provider and favourite group. If someone adds a provider, no channel uses it. If someone drops one, channels silently point at a provider that does not exist. The function is also one long body that fills every table in turn. Break it up by table, and let the IDs that channels refer to follow from what was really added. The sample data must stay exactly as it is today, including row order, because tests and screenshots probably rely on it.

Populate fills the satellite, transponder, provider and favourite tables, and then computes each channel's references from its number. Those computations use bare literals: `2 + number % 3` for the satellite, `1 + number % 6` for the transponder, `21 + number % 4` for the mux, `1 + number % 4` for the provider and `number % 8` for the favourite group. Each divisor is the size of a table filled earlier in the same function, and each offset is that table's first ID. Nothing in the code connects the two sides, so they agree only because somebody counted correctly.

The provider table shows the cost most clearly. The loop that adds providers already follows `providers.size()`, so a fifth name would get a row with BroadcastID 5. The channel formula still yields only 1 to 4, so that row would never be used. If one of the four names goes instead, channel 3 still computes 1 + 3 % 4 = 4, and no provider row has that ID any more. The compiler accepts both cases, and the resulting database is inconsistent although its purpose is to be consistent.

Satellites have the same weakness in two places. The transponder loop runs from `sat = 2` to `sat <= 4`, and the channel formula uses `number % 3`. A satellite added with ID 5 would therefore have no transponders and no channels until both literals were corrected. Favourite groups repeat the literal 8 in the bit, in the slot index and in the slot position, so a changed group list needs three matching corrections.

I want each table to report which IDs it was filled with, and the channels to draw from that report. A small `IdRange` with `first` and `count` is enough, because every table here uses consecutive IDs. `Pick(number)` returns `first + number % count`, which is the shape of every satellite, transponder, mux and provider formula today. `End()` gives the loops over satellites and muxes their bound.

This fits naturally with splitting the function. `AddSatellites`, `AddTransponders`, `AddMuxes` and `AddProviders` each fill one kind of row and return its range, and `AddGroups` returns a plain count, since groups are addressed by bit position and not by an ID. Populate then reads as a short sequence of calls followed by the channel part. The helpers go in the anonymous namespace, so the declaration that callers use does not change.

One alternative is to move all the lists to namespace scope and take their sizes in the channel code. That would still leave the first IDs as literals there, and the muxes have no list at all, only a range of TPIDs. Another is to read the IDs back from the store after filling it. That works for any numbering, but it needs table walks to recover something the filling code has just decided. Returning the range is simpler and keeps the numbering next to the rows it describes.

Satellites need one special rule. On terrestrial products ID 1 holds the muxes, and channels on a real satellite must not draw it. The `addSat` lambda therefore counts only IDs other than `kTerrestrialSatID`, and the range starts at the ID above it. With the three satellites present, the range is first 2 and count 3 whether or not the terrestrial row was added. The explicit IDs in the calls stay, and the comment on `AddSatellites` says that a new satellite takes the next ID up, because a gap would break the idea of a range.

Products without a terrestrial tuner get an empty mux range. `Pick` on an empty range would divide by zero, so I have to be sure it never happens. `onTerrestrial` still begins with `terrestrial &&`, and the mux range is chosen only when it is true. The other ranges come from lists that are not empty, so their counts are positive. I state the precondition in a comment on `Pick` and add no branch for a case that cannot occur.

The order of insertion matters, because `AppendRow` gives each row the next free key and stores it in RowID. The calls in Populate keep today's sequence: satellites, then satellite transponders, then muxes in the same transponder table, then providers, groups and channels. The mux record is still built zeroed on the stack with the same packed word copied over Frequency, so its bytes do not change either.

Channel 7 is a good check for the satellite side. Today it gets satellite 2 + 7 % 3 = 3, TPID 1 + 7 % 6 = 2 and BroadcastID 1 + 7 % 4 = 4. With the ranges {2, 3}, {1, 6} and {1, 4}, `Pick(7)` gives 3, 2 and 4. Its group bit is 7 % 8 = 7 and its slot is 7 / 8 + 1 = 1 in both versions.

Channel 10 covers the terrestrial side. On a terrestrial product it is a multiple of 5, so today it gets SatID 1 and TPID 21 + 10 % 4 = 23. The new lines take `kTerrestrialSatID` and pick from {21, 4}, which is again 23. Without a terrestrial tuner it gets satellite 2 + 10 % 3 = 3 and TPID 1 + 10 % 6 = 5 both before and after. The difference appears only when a table changes: with three providers, channel 3 would get 1 + 3 % 3 = 1, an ID that exists, where the present formula gives 4.

Once the group count follows the list, a very long list could run past the channel record. The record has a 32-bit Favorite mask and `kFavoriteGroupsMax` slot entries. A `static_assert` in `AddGroups` rejects a longer list at compile time, which costs nothing at run time and puts the message beside the list. The fixed 8 could never reach that limit, so the check only becomes useful now.

I leave some literals alone on purpose. `number % 5` decides how many channels go to muxes, which is a choice of proportion and not the size of a table. The worked examples in the comments stay useful, but they depend on the current sizes, so I word them as "with four muxes" and "with eight groups". The description at the top of the file should also say that the channels use the ranges the tables were filled with.

A test should pin down the relation and not only sample values. For a product with a terrestrial tuner and one without, it can populate a document and check for each channel that its SatID and TPID together match a transponder row, that its BroadcastID matches a provider row, and that its Favorite bit lies below the number of favourite rows. Fixed expectations for channels 7 and 10 would then guard against a shift in the data itself. These checks also hold for the present code, so they can serve as the baseline for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Fills a document with a consistent sample channel database and can save it as a channel file.
  * Populate first adds satellites, transponders, providers and favourite groups. It then derives
- * every channel's fields from its number, so the channel's satellite, transponder and provider IDs
- * are among those just added. WriteSampleFile selects a preset, writes a blank image for its flash
+ * every channel's fields from its number and the ID ranges those tables were filled with, so the
+ * channel's satellite, transponder, provider and favourite group are among those just added.
+ * WriteSampleFile selects a preset, writes a blank image for its flash
  * layout and opens it. It then populates the document and saves it under the given path.
  * ChannelNamed looks a channel up by name in the store.
  */
@@ -33,11 +34,22 @@
                                "hr2",      "MDR KULTUR",      "NDR Info",   "SWR2",
                                "WDR 3",    "Deutschlandfunk", "DLF Kultur", "NDR 2"};
 
-} // namespace
-
-void Populate(document::Document& document, const policy::ProductKind& product, int channels) {
-    tabstore::CQoDB& db = document.Store();
-    const bool terrestrial = product.Terrestrial();
+// The satellite ID that stands for the terrestrial side and holds the muxes.
+constexpr std::uint8_t kTerrestrialSatID = 1;
+
+// The consecutive IDs one kind of row was added with.
+struct IdRange {
+    int first = 0;
+    int count = 0; // 0 where the product has no such rows
+
+    int End() const { return first + count; }
+    // The ID a channel number falls on; the range must not be empty.
+    int Pick(int number) const { return first + number % count; }
+};
+
+// Returns the satellite IDs without kTerrestrialSatID. A new satellite takes the next ID up.
+IdRange AddSatellites(tabstore::CQoDB& db, bool terrestrial) {
+    IdRange satellites{kTerrestrialSatID + 1, 0};
     auto addSat = [&](std::uint8_t id, const char* name, std::uint16_t degree) {
         auto row = MakeRow<Satellite_Info_Tag>();
         row->SatID = id;
@@ -47,19 +59,26 @@
         row->Tuner[0].HighFrequency = 10600;
         row->Tuner[0].Switches = 1;
         AppendRow(db, kSatelliteTable, std::move(row));
+        if (id != kTerrestrialSatID)
+            ++satellites.count;
     };
     // Satellite ID 1 is added only on terrestrial products and holds the terrestrial muxes.
     if (terrestrial)
-        addSat(1, "Terrestrial", 0);
+        addSat(kTerrestrialSatID, "Terrestrial", 0);
     addSat(2, "Astra 19.2E", 192);
     addSat(3, "Hotbird 13E", 130);
     addSat(4, "Thor 0.8W", 3592);
+    return satellites;
+}
+
+// Returns the TPIDs, which are the same under every satellite.
+IdRange AddTransponders(tabstore::CQoDB& db, const IdRange& satellites) {
     const std::array<std::uint16_t, 6> frequencies = {11494, 11836, 12188, 12266, 12480, 10743};
-    // Three satellites with six transponders each, giving IDs 2–4 and TPIDs 1–6.
-    for (std::uint8_t sat = 2; sat <= 4; ++sat)
+    // Each satellite gets one transponder per frequency, with TPIDs counted from 1.
+    for (int sat = satellites.first; sat < satellites.End(); ++sat)
         for (std::uint8_t tp = 1; tp <= frequencies.size(); ++tp) {
             auto row = MakeRow<Transponder_Info_Tag>();
-            row->SatID = sat;
+            row->SatID = static_cast<std::uint8_t>(sat);
             row->TPID = tp;
             row->Frequency = frequencies[tp - 1];
             // Even TPIDs get symbol rate 27500 and odd ones 22000.
@@ -70,20 +89,28 @@
             row->TSID = static_cast<std::uint16_t>(1000 + tp);
             AppendRow(db, kTransponderTable, std::move(row));
         }
-    // Four terrestrial muxes, TPIDs 21–24, all under satellite 1.
-    if (terrestrial)
-        for (std::uint8_t tp = 21; tp <= 24; ++tp) {
-            // Built zeroed on the stack and copied in, not made with MakeRow.
-            Transponder_Info_Tag mux{};
-            mux.SatID = 1;
-            mux.TPID = tp;
-            // The mux settings are packed into one 32-bit word and stored byte for byte starting
-            // at Frequency, not as a frequency.
-            const std::uint32_t params = (2u << 1) | (1u << 3) | (3u << 6) | (2u << 8) | (1u << 11);
-            std::memcpy(&mux.Frequency, &params, sizeof params);
-            AppendRow(db, kTransponderTable, CopyRow(mux));
-        }
-    // Provider IDs are 1–4 in this order, the range channels draw BroadcastID from.
+    return {1, static_cast<int>(frequencies.size())};
+}
+
+// Returns the TPIDs of the terrestrial muxes, all under kTerrestrialSatID.
+IdRange AddMuxes(tabstore::CQoDB& db) {
+    const IdRange muxes{21, 4};
+    for (int tp = muxes.first; tp < muxes.End(); ++tp) {
+        // Built zeroed on the stack and copied in, not made with MakeRow.
+        Transponder_Info_Tag mux{};
+        mux.SatID = kTerrestrialSatID;
+        mux.TPID = static_cast<std::uint8_t>(tp);
+        // The mux settings are packed into one 32-bit word and stored byte for byte starting
+        // at Frequency, not as a frequency.
+        const std::uint32_t params = (2u << 1) | (1u << 3) | (3u << 6) | (2u << 8) | (1u << 11);
+        std::memcpy(&mux.Frequency, &params, sizeof params);
+        AppendRow(db, kTransponderTable, CopyRow(mux));
+    }
+    return muxes;
+}
+
+// Returns the provider IDs, counted from 1 in list order; channels draw BroadcastID from them.
+IdRange AddProviders(tabstore::CQoDB& db) {
     const std::array providers = {"ARD", "ZDFvision", "BR", "Deutschlandradio"};
     for (std::size_t i = 0; i < providers.size(); ++i) {
         auto row = MakeRow<Broadcast_Info_Tag>();
@@ -91,6 +118,11 @@
         SetName(row->Name, providers[i]);
         AppendRow(db, kProviderTable, std::move(row));
     }
+    return {1, static_cast<int>(providers.size())};
+}
+
+// Returns the number of favourite groups.
+int AddGroups(tabstore::CQoDB& db) {
     const std::array groups = {"News",  "Sports",      "Movies",   "Kids",
                                "Music", "Documentary", "Regional", "Favorite 8"};
     for (const char* name : groups) {
@@ -98,6 +130,21 @@
         SetName(row->Name, name);
         AppendRow(db, kFavoriteTable, std::move(row));
     }
+    // A channel has one Favorite bit and one FavoriteSlot entry per group.
+    static_assert(static_cast<int>(groups.size()) <= kFavoriteGroupsMax);
+    return static_cast<int>(groups.size());
+}
+
+} // namespace
+
+void Populate(document::Document& document, const policy::ProductKind& product, int channels) {
+    tabstore::CQoDB& db = document.Store();
+    const bool terrestrial = product.Terrestrial();
+    const IdRange satellites = AddSatellites(db, terrestrial);
+    const IdRange transponders = AddTransponders(db, satellites);
+    const IdRange muxes = terrestrial ? AddMuxes(db) : IdRange{};
+    const IdRange providers = AddProviders(db);
+    const int groups = AddGroups(db);
     // Numbers up to 20 keep the plain list name; above that the number is appended. For example,
     // TV channel 25 is named after the fifth entry plus " 25".
     auto addChannel = [&](int number, bool tv, const char* name) {
@@ -106,14 +153,15 @@
         std::snprintf(text, sizeof text, number <= 20 ? "%s" : "%s %d", name, number);
         SetName(row->Name, text);
         row->ProgramNum = row->ShowNum = row->LogicalNumber = static_cast<std::uint16_t>(number);
-        // On terrestrial products every fifth channel goes to a mux. Channel 10 gets satellite 1
-        // and TPID 21 + 10 % 4 = 23. Channel 7 gets satellite 2 + 7 % 3 = 3 and TPID 1 + 7 % 6 =
-        // 2.
+        // On terrestrial products every fifth channel goes to a mux. With four muxes from TPID 21,
+        // channel 10 gets TPID 21 + 10 % 4 = 23. With three satellites from ID 2, channel 7 gets
+        // satellite 2 + 7 % 3 = 3.
         const bool onTerrestrial = terrestrial && number % 5 == 0;
-        row->SatID = onTerrestrial ? 1 : static_cast<std::uint8_t>(2 + number % 3);
-        row->TPID = onTerrestrial ? static_cast<std::uint8_t>(21 + number % 4)
-                                  : static_cast<std::uint8_t>(1 + number % 6);
-        row->BroadcastID = static_cast<std::uint16_t>(1 + number % 4);
+        row->SatID = onTerrestrial ? kTerrestrialSatID
+                                   : static_cast<std::uint8_t>(satellites.Pick(number));
+        const IdRange& tpids = onTerrestrial ? muxes : transponders;
+        row->TPID = static_cast<std::uint8_t>(tpids.Pick(number));
+        row->BroadcastID = static_cast<std::uint16_t>(providers.Pick(number));
         row->ServiceID = static_cast<std::uint16_t>(28000 + number);
         // Radio channels have video PID 0, so their PCR PID falls back to the audio PID.
         row->VideoPID = tv ? static_cast<std::uint16_t>(100 + number) : 0;
@@ -124,10 +172,11 @@
         row->Attributes =
             static_cast<std::uint16_t>((tv ? 0x0400 : 0x0800) | (number % 7 == 0 ? 0x20 : 0) |
                                        (number % 11 == 0 ? 0x10 : 0) | (number % 16));
-        // Each channel joins one of the eight groups at slot number / 8 + 1. For example, channel
-        // 13 gets group bit 5 and slot 2.
-        row->Favorite = 1u << (number % 8);
-        row->FavoriteSlot[number % 8] = static_cast<std::uint16_t>(number / 8 + 1);
+        // Each channel joins one group at slot number / groups + 1. For example, with eight groups
+        // channel 13 gets group bit 5 and slot 2.
+        const int group = number % groups;
+        row->Favorite = 1u << group;
+        row->FavoriteSlot[group] = static_cast<std::uint16_t>(number / groups + 1);
         AppendRow(db, kChannelTable, std::move(row));
     };
     for (int i = 1; i <= channels; ++i)
